In the backup test that kills the program at chosen moments, the test polls the backup folder in a tight loop to decide when to send the signal. Each poll counts every file in the folder and builds new strings for each name, even when an early entry has already settled the question. The kill therefore goes out later than it could, and a half-written copy may be finished by then. Make each poll answer as soon as the folder's contents allow, at less cost per file. The moments watched for and all the checks must stay the same.

The polling here is done by FilesNow. It walks the whole tree below the backup folder and returns a pair: the number of files whose name starts with .emldatefix-, and the number of the others. Two busy loops call it until their condition holds or given_up passes. The first loop waits until the second count reaches half of messages.size(), and the other waits until the first count is no longer 0. Right after the loop, the test sends SIGKILL, so the time a poll takes is also a delay between the moment watched for and the kill.

That delay has two avoidable parts. First, neither loop needs a full count. One file with a temporary name settles the second loop, and reaching the threshold settles the first, yet FilesNow always goes on to the end of the tree. Second, for each file it calls entry->path().filename().string(), which makes a new path object and then a string, only to look at a short prefix. Both costs recur on every pass of a loop that does nothing else.

The fix is to ask the folder a yes-or-no question instead of asking for counts. HoldsNow takes the folder, the kind of name that matters and how many files are wanted, and it returns true at the file that completes that number. A walk that does not find enough files still covers the whole tree, because only then is the answer no. The gain in the number of files visited therefore falls on the last poll, the one just before the kill, which is where the delay matters most. The cheaper name test helps every poll.

Suppose the backup folder holds 40 kept files and one copy under way, and the walk meets the copy as its third file. At present FilesNow visits all 41 files and returns the pair 1 and 40, and the loop ends because the first count is not 0. With HoldsNow asked for one temporary name, the walk returns true at the third file and leaves the other 38 alone. For the other loop, if messages has 60 entries, the threshold is 30. With the same 40 kept files, the walk stops at the thirtieth kept file it meets instead of passing over the rest. If there are only 29 kept files, both versions walk everything and keep waiting.

For the name test I use a std::string_view over the native path and look at what follows the last slash, so no string is built per file. The file includes sys/stat.h and sys/wait.h, so native paths are narrow strings with forward slashes here. If a name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is tested. A file such as a.eml directly below the backup folder is thus handled correctly when its relative name is passed in.

The same prefix test is written out in two more places that run for every kill: the cleanup that removes strays before the messages are rewritten, and the check that tells a stray from a backup. Each also makes a temporary string per name. I let both use the same IsTemporary helper, so that the watch, the cleanup and the check agree on what a temporary name is. The saving there is small, since they run once per kill rather than in a busy loop.

I considered sleeping between polls to spare the processor, but that would lengthen the very delay I want to shorten and could miss a short copy altogether. I also considered watching with inotify. It would need its own handling of subfolders that the program creates during the run, which is a lot of machinery for a walk over a small tree.

Error handling has to stay as it is. The backup folder may not exist yet on the first polls, in which case the iterator constructor sets error, the loop body never runs and the answer is no, just as both counts are 0 today. Directories are still skipped, and given_up still bounds both loops. The existing test already pins down the outcome, so it needs no new case: the conditions that end the two loops are the same as before, and only the work to evaluate them shrinks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "mounts.h"
@@ -298,17 +299,23 @@
   }
 }
 
-// How many files below `folder` have a temporary name (copies being written), and how many have
-// another (backups kept).
-std::pair<int, int> FilesNow(const std::string& folder) {
-  std::pair<int, int> files;
+// Whether the last name of `path` is a temporary one: a copy being written, or left by a kill.
+bool IsTemporary(std::string_view path) {
+  return path.substr(path.rfind('/') + 1).starts_with(".emldatefix-");
+}
+
+// Whether at least `wanted` (1 or more) files below `folder` have a temporary name (copies being
+// written) or, when `temporary` is false, another (backups kept). It is asked in a tight loop, and
+// a kill waits for its answer: the walk ends at the file that settles it, and no name is copied
+// to be looked at.
+bool HoldsNow(const std::string& folder, bool temporary, int wanted) {
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     if (entry->is_directory(error)) continue;
-    ++(entry->path().filename().string().starts_with(".emldatefix-") ? files.first : files.second);
-  }
-  return files;
+    if (IsTemporary(entry->path().native()) == temporary && --wanted == 0) return true;
+  }
+  return false;
 }
 
 TEST(Backup, KilledAtAnyMomentAMessageThatReadsNewHasItsBackup) {
@@ -352,8 +359,7 @@
     // strays of one kill are cleared before the next, or the 2 MiB ones fill the tmpfs.
     const auto reset = [&] {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        if (name.starts_with(".emldatefix-")) std::filesystem::remove(entry.path());
+        if (IsTemporary(entry.path().native())) std::filesystem::remove(entry.path());
       }
       for (const auto& [name, bytes] : messages) WriteBytes(folder + "/" + name, bytes.first);
       std::filesystem::remove_all(backup);
@@ -380,11 +386,12 @@
       if (kill < kKills) {
         std::this_thread::sleep_for(span * kill / (kKills - 2));  // the last two after the end
       } else if (kill < kKills + kAimedKills) {
-        while (FilesNow(backup).second < static_cast<int>(messages.size()) / 2 &&
+        while (!HoldsNow(backup, /*temporary=*/false, static_cast<int>(messages.size()) / 2) &&
                std::chrono::steady_clock::now() < given_up) {
         }
       } else {
-        while (FilesNow(backup).first == 0 && std::chrono::steady_clock::now() < given_up) {
+        while (!HoldsNow(backup, /*temporary=*/true, 1) &&
+               std::chrono::steady_clock::now() < given_up) {
         }
       }
       ::kill(pid, SIGKILL);
@@ -405,7 +412,7 @@
       // killed half-way is a stray temporary file, never a backup's name.
       bool stray = false;
       for (const auto& [name, bytes] : kept) {
-        if (name.substr(name.rfind('/') + 1).starts_with(".emldatefix-")) {
+        if (IsTemporary(name)) {
           stray = true;
         } else {
           EXPECT_EQ(bytes, messages.at(name).first) << "kill " << kill << ": " << name;
